Most checks of `PropertyToText` and `TextToProperty` exercise one direction with texts typed by hand, so the tests say little about whether a value survives being written and loaded into another object. Please cover that journey for integers, colours, cursors, Booleans, enumerations, font styles, characters, strings, floats, string lists, fonts, component references and handlers.

The known losses should be pinned too: an out-of-range enumeration, digits past the fifteenth, a bar inside a list line or font name, a component the form does not own, and an unassigned handler. Stored settings depend on this.

The two functions under test exist as a pair: one turns a published property into text and the other turns that text back. Anything that stores settings needs the pair to agree, because a value that writes well but loads as something else is a silent loss. That agreement deserves checks of its own, beside the ones for each direction.

The fixture holds a form and one `kinds` object, and its `Write` and `Read` helpers are separate calls. Around the places I touch, the usual pattern is to set a field and compare the written text with a literal, or to read a literal and compare the field. The colour and cursor checks, for instance, end by reading "40000" into `Pointer` and expecting -1 to stay. Each half is useful, but the literals are chosen by hand, so an output that the reader refuses can go unnoticed.

Doing the journey on a single object has a second weakness. If I write `kinds` and read the text back into `kinds`, a read that does nothing looks like success, because the old value is already the right one. Reads are meant to be silent about texts they cannot convert, so this is exactly the failure that would hide.

I therefore add a second object, `loaded`, to the fixture, and a helper, `Carry`, which writes a property of `kinds`, reads the text into `loaded`, and checks that `loaded` writes the same text. It returns the text, so a test can also pin the literal. Before each journey the tests make sure that `loaded` differs from what is expected: 77 for a number, `clRed` for a colour, the opposite Boolean, a null partner.

Comparing the text alone is not enough. An enumeration with the value 7 writes "taLeftJustify", and so does the object that loads it, although the two fields differ. For that reason the tests compare the loaded value as well, and `Carry` only covers the part common to all of them.

One alternative is a single loop over `PublishedProperties` that carries everything. It would be shorter, but some kinds have no text, the 64-bit `Big` raises on writing, and a null reference raises too, so the loop would need a list of exceptions. It would also hide which values matter for each kind. I prefer one test beside each group of existing checks, with values picked for that kind.

As a first example, take `Ratio` with the comma separator. The present lines read "2,5" into `kinds`, expect 2.5, and then expect `kinds` to write "2,5" again. In the new test `kinds` holds 1024.0625 and `loaded` starts at 77. The text should be "1024,0625" and `loaded` must end at exactly 1024.0625, so a writer and a reader that disagree about the separator leave 77 behind and fail. The same values run with a full stop as well.

The second example is one third, which cannot survive. It is written as "0.333333333333333", and the number nearest to that text is not the number nearest to one third. The new check expects the loaded `Ratio` to differ from the source while staying within 1e-15 of it, and expects the second writing to give the same text. For this reason the values compared exactly are ones that fifteen digits describe fully: apart from 0.1 they are exact in binary, which avoids a dispute about rounding through the wider type.

The ordinal kinds can be covered widely at little cost. Integers run to both limits of 32 bits, and the 16-bit `Small` includes 32768, which would turn negative if it passed through a signed type. For font styles I go through all sixteen combinations with `SetOrdProp` and `GetOrdProp`, where bit v stands for member v, and start `loaded` from the complement so that each member has to change. Characters run from 0 to 127; I leave out higher bytes because the sign of `char` would need an expectation that the interface does not state.

A bar is the separator and is not escaped, so it needs care. A string property that is named directly takes the whole text, and "a|b||" must come back intact. A list line "left|right" followed by "top" becomes three lines, while its text stays "left|right|top". I record that as known behaviour, since changing it would change the format of stored text.

The font shows the same effect with more consequences. With the name "Left|Right" the later fields shift by one: the name loads as "Left", "Right" arrives where a pitch is expected and is refused, and "fpFixed" arrives at the size and is refused too. The height therefore stays at the -16 that its own field gave. I make no claim about the style in that case, because what the last field does with surplus text is not something I want to fix here.

An intact font needs a sensible height as well. `Size` is read after `Height` and decides it, and whole points do not map to every pixel height. A height of -16 is 12 points at 96 pixels per inch and 12 points is -16 again, so it is safe for a full comparison with `SameAs`. The same font also travels as a bare object text with a null property, which is the other way into these functions.

References and handlers depend on the form. The three components of the form and `kinds` itself must load as the same pointers. A component with no owner still writes its name, but the form cannot find it, so `loaded` keeps its null partner. A handler must come back with the same code and data and must actually run, which `form.creates` shows. An unassigned handler writes an empty text, and reading an empty text leaves an existing handler bound, so absence does not travel; that is worth stating in a test because a caller could easily assume otherwise.

Nothing in the existing checks has to change. `loaded` has no owner, so it does not join the form's components and cannot affect name lookups. The separator is restored by the fixture's destructor, so the float test may leave a comma set. The opening comment gains a sentence about the journeys, so that a reader knows why there are two objects.

@@ -5,7 +5,9 @@
  * form, so component and method names can be looked up among its components and published methods.
  * The tests expect reads never to throw: a text that does not convert leaves the old value, while
  * some writes throw EPropertyError. A null property makes the object itself the subject, giving
- * its sorted properties joined by bars, or the lines of a string list.
+ * its sorted properties joined by bars, or the lines of a string list. Each kind that has a text
+ * is also carried from one object to another, since a stored value has to load as the same value;
+ * the cases where the text is known to lose something are pinned as well.
  */
 #include "persist/PropertyText.h"
 
@@ -51,8 +53,19 @@
         TextToProperty(obj, P(obj, property), text, &form);
     }
 
+    // Carries a property of kinds to loaded through its text, checks that loaded then writes the
+    // same text, and returns that text. Tests make sure that loaded holds another value first, so
+    // that a refused text cannot pass unnoticed.
+    std::string Carry(std::string_view property) {
+        const std::string text = Write(*kinds, property);
+        Read(loaded, property, text);
+        EXPECT_EQ(Write(loaded, property), text) << property;
+        return text;
+    }
+
     TTestForm form;
     TKinds* kinds;
+    TKinds loaded; // has no owner, so it is not among the form's components
 };
 
 TEST_F(PropertyTextTest, IntegersWriteDecimalAndReadOnlyValidTexts) {
@@ -77,6 +90,23 @@
         kinds->Number = 77;
         Read(*kinds, "Number", r.text);
         EXPECT_EQ(kinds->Number, r.after) << testing::PrintToString(r.text);
+    }
+}
+
+TEST_F(PropertyTextTest, IntegersComeBackFromTheirOwnText) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t v : {Limits::min(), -150, 0, 192, Limits::max()}) {
+        kinds->Number = v;
+        loaded.Number = 77;
+        EXPECT_EQ(Carry("Number"), std::to_string(v));
+        EXPECT_EQ(loaded.Number, v);
+    }
+    // 32768 would turn negative if it passed through a signed 16-bit type.
+    for (int v : {0, 32768, 65535}) {
+        kinds->Small = static_cast<std::uint16_t>(v);
+        loaded.Small = 5;
+        EXPECT_EQ(Carry("Small"), std::to_string(v));
+        EXPECT_EQ(loaded.Small, v);
     }
 }
 
@@ -138,6 +168,23 @@
     // 40000 is outside TCursor, so the read is refused.
     Read(*kinds, "Pointer", "40000"); // beyond TCursor
     EXPECT_EQ(kinds->Pointer, -1);
+}
+
+TEST_F(PropertyTextTest, ColoursAndCursorsComeBackWhetherNamedOrNot) {
+    // clLtGray has the value of clSilver, so whichever name is written must lead back to it.
+    for (TColor c : {clBlack, clBtnFace, clInfoBk, clLtGray, clNone, clDefault, TColor{0x123456}, TColor{-1}}) {
+        kinds->Colour = c;
+        loaded.Colour = clRed;
+        Carry("Colour");
+        EXPECT_EQ(loaded.Colour, c);
+    }
+    using Limits = std::numeric_limits<TCursor>;
+    for (TCursor c : {crDefault, crDrag, crNoDrop, TCursor{-1}, TCursor{-22}, Limits::min(), Limits::max()}) {
+        kinds->Pointer = c;
+        loaded.Pointer = 7;
+        Carry("Pointer");
+        EXPECT_EQ(loaded.Pointer, c);
+    }
 }
 
 TEST_F(PropertyTextTest, BooleansWriteOneOrZeroAndReadTheFirstCharacter) {
@@ -191,6 +238,36 @@
     EXPECT_EQ(kinds->Styles, TFontStyles{});
 }
 
+TEST_F(PropertyTextTest, BooleansEnumerationsAndSetsComeBackInEveryValue) {
+    for (bool v : {false, true}) {
+        kinds->Flag = v;
+        loaded.Flag = !v;
+        Carry("Flag");
+        EXPECT_EQ(loaded.Flag, v);
+    }
+    for (TAlignment v : {taLeftJustify, taRightJustify, taCenter}) {
+        kinds->Place = v;
+        loaded.Place = v == taCenter ? taLeftJustify : taCenter;
+        Carry("Place");
+        EXPECT_EQ(loaded.Place, v);
+    }
+    // A value outside the enumeration is written as the first name, so it loads as that one.
+    kinds->Place = static_cast<TAlignment>(7);
+    loaded.Place = taCenter;
+    Carry("Place");
+    EXPECT_EQ(loaded.Place, taLeftJustify);
+
+    // The four styles make sixteen sets. As an ordinal, bit v stands for member v, and loaded
+    // starts from the complement so that every member has to change.
+    const TPropInfo& styles = *P(*kinds, "Styles");
+    for (std::int32_t bits = 0; bits < 16; ++bits) {
+        SetOrdProp(*kinds, styles, bits);
+        SetOrdProp(loaded, styles, 15 - bits);
+        Carry("Styles");
+        EXPECT_EQ(GetOrdProp(loaded, styles), bits);
+    }
+}
+
 TEST_F(PropertyTextTest, CharactersStringsAndTheKindsWithoutText) {
     EXPECT_EQ(Write(*kinds, "Letter"), "a");
     // A character takes the first character of the text. An empty text keeps the old one, but a
@@ -216,6 +293,23 @@
     Read(*kinds, "WideText", "x");
     EXPECT_EQ(kinds->Wide, L'w');
     EXPECT_EQ(kinds->WideText, L"wide");
+}
+
+TEST_F(PropertyTextTest, CharactersAndStringsComeBackUnchanged) {
+    for (int c = 0; c < 128; ++c) {
+        kinds->Letter = static_cast<char>(c);
+        loaded.Letter = c == 'a' ? 'b' : 'a';
+        Carry("Letter");
+        EXPECT_EQ(loaded.Letter, kinds->Letter) << c;
+    }
+    // A string property that is named takes the whole text, so bars do not split it.
+    for (const std::string& s : {std::string(), std::string("  blanks  "), std::string("a|b||"),
+                                 std::string("two\r\nlines"), std::string("nul\0inside", 10)}) {
+        kinds->Text = s;
+        loaded.Text = "old";
+        EXPECT_EQ(Carry("Text"), s);
+        EXPECT_EQ(loaded.Text, s);
+    }
 }
 
 TEST_F(PropertyTextTest, PropertyOfAKindThatTakesNoPart) {
@@ -249,6 +343,26 @@
     EXPECT_EQ(Write(*kinds, "Ratio"), "2,5");
 }
 
+TEST_F(PropertyTextTest, FloatsComeBackToFifteenDigitsWithEitherSeparator) {
+    // One third needs more digits than are written. It loads as a close neighbour, whose text is
+    // the same again.
+    kinds->Ratio = 1.0 / 3;
+    EXPECT_EQ(Carry("Ratio"), "0.333333333333333");
+    EXPECT_NE(loaded.Ratio, kinds->Ratio);
+    EXPECT_NEAR(loaded.Ratio, kinds->Ratio, 1e-15);
+
+    // Fifteen digits are enough for each of these.
+    for (const char* separator : {".", ","}) {
+        SetDecimalSeparator(separator);
+        for (double v : {0.0, 0.1, -2.5, 1024.0625, 123456789012345.0, 1e20}) {
+            kinds->Ratio = v;
+            loaded.Ratio = 77;
+            Carry("Ratio");
+            EXPECT_EQ(loaded.Ratio, v) << separator;
+        }
+    }
+}
+
 TEST_F(PropertyTextTest, StringListsAsLinesJoinedByBars) {
     // Lines are joined with bars on write. On read, the text is split at bars and replaces the
     // list.
@@ -281,6 +395,23 @@
     // Number on write and null on read.
     TextToProperty(direct, P(*kinds, "Number"), "1|2|3", nullptr);
     EXPECT_EQ(PropertyToText(direct, nullptr), "1|2|3");
+}
+
+TEST_F(PropertyTextTest, StringListsComeBackUnlessALineHoldsABar) {
+    TStrings& lines = *kinds->Lines();
+    lines.SetText("first\r\nsecond\r\nthird");
+    loaded.Lines()->Add("old");
+    EXPECT_EQ(Carry("Lines"), "first|second|third");
+    EXPECT_EQ(loaded.Lines()->Text(), lines.Text());
+
+    // Bars are not escaped: two lines load as three, although the text stays the same.
+    lines.Clear();
+    lines.Add("left|right");
+    lines.Add("top");
+    EXPECT_EQ(Carry("Lines"), "left|right|top");
+    ASSERT_EQ(loaded.Lines()->Count(), 3);
+    EXPECT_EQ(loaded.Lines()->Strings(0), "left");
+    EXPECT_EQ(loaded.Lines()->Strings(1), "right");
 }
 
 TEST_F(PropertyTextTest, ListThatRefusesALineKeepsWhatItTook) {
@@ -328,6 +459,32 @@
     EXPECT_EQ(other.Style(), TFontStyles{}); // the empty text names no style
 }
 
+TEST_F(PropertyTextTest, FontsComeBackUnlessTheNameHoldsABar) {
+    TFont& font = *kinds->Font();
+    font.SetCharset(ANSI_CHARSET);
+    font.SetColor(clBtnText);
+    font.SetHeight(-16); // exactly 12 points, so reading Size after Height keeps it
+    font.SetName("DejaVu Sans Mono");
+    font.SetPitch(fpFixed);
+    font.SetStyle({fsBold, fsStrikeOut});
+    ASSERT_FALSE(loaded.Font()->SameAs(font));
+    Carry("Font");
+    EXPECT_TRUE(loaded.Font()->SameAs(font));
+    // The same as an object text, with no property named.
+    TFont direct;
+    TextToProperty(direct, nullptr, PropertyToText(font, nullptr), nullptr);
+    EXPECT_TRUE(direct.SameAs(font));
+
+    // A bar in the name moves the later fields by one: Pitch is given "Right" and Size is given
+    // "fpFixed". Both are refused, so the height stays as its own field set it.
+    font.SetName("Left|Right");
+    loaded.Font()->Assign(TFont());
+    Read(loaded, "Font", Write(*kinds, "Font"));
+    EXPECT_EQ(loaded.Font()->Name(), "Left");
+    EXPECT_EQ(loaded.Font()->Pitch(), fpDefault);
+    EXPECT_EQ(loaded.Font()->Height(), -16);
+}
+
 TEST_F(PropertyTextTest, ComponentReferencesByName) {
     form.SetMenu(form.MainMenu1);
     // A reference is written as the component's name, and a null reference cannot be written.
@@ -352,6 +509,24 @@
     EXPECT_EQ(kinds->Partner(), form.Label1);
 }
 
+TEST_F(PropertyTextTest, ComponentReferencesComeBackWhenTheFormOwnsThem) {
+    TComponent* const owned[] = {form.MainMenu1, form.Label1, form.IniOut1, kinds};
+    for (TComponent* c : owned) {
+        kinds->SetPartner(c);
+        loaded.SetPartner(nullptr);
+        EXPECT_EQ(Carry("Partner"), c->Name());
+        EXPECT_EQ(loaded.Partner(), c);
+    }
+    // A component outside the form writes its name too, but the form cannot find it.
+    TKinds outsider;
+    outsider.SetName("Outsider1");
+    kinds->SetPartner(&outsider);
+    loaded.SetPartner(nullptr);
+    Read(loaded, "Partner", Write(*kinds, "Partner"));
+    EXPECT_EQ(loaded.Partner(), nullptr);
+    kinds->SetPartner(nullptr);
+}
+
 TEST_F(PropertyTextTest, UnknownNameForAClassPropertyReadsIntoItsObject) {
     Read(*kinds, "Font", "NotAComponent");
     // Read as the font's object text: field 0 is no number, field 3 (Name) is empty.
@@ -400,6 +575,19 @@
     TKinds stranger;
     kinds->OnPing = TNotifyEvent::FromMethod({kinds->OnPing.Method().Code, &stranger});
     EXPECT_EQ(Write(*kinds, "OnPing"), "");
+}
+
+TEST_F(PropertyTextTest, HandlersComeBackAsTheSameMethodOfTheForm) {
+    kinds->OnPing = TNotifyEvent::FromMethod({FindMethod(*ClassOf(form), "FormCreate"), &form});
+    EXPECT_EQ(Carry("OnPing"), "FormCreate");
+    EXPECT_EQ(loaded.OnPing.Method(), kinds->OnPing.Method());
+    ASSERT_TRUE(loaded.OnPing);
+    loaded.OnPing(&loaded);
+    EXPECT_EQ(form.creates, 1);
+    // An unassigned handler writes an empty text, which does not clear the one already bound.
+    kinds->OnPing = nullptr;
+    Read(loaded, "OnPing", Write(*kinds, "OnPing"));
+    EXPECT_TRUE(loaded.OnPing);
 }
 
 TEST_F(PropertyTextTest, ObjectTextJoinsTheSortedListAndStopsReadingAtAClassOrMethod) {
